WriteNds spells out the same pad-then-write steps for the ARM9, ARM7, FNT, FAT and banner, naming each buffer twice, so a mismatched offset, pointer or size is easy to miss. Remove that repetition and keep the output file byte for byte the same.

WriteNds emits five in-memory parts after the header, and each one takes two statements: a PadTo with the planned offset, then a Write that takes data() and size() from the same vector. Nothing ties the pair together. A slip such as arm7.data() with arm9.size(), or a Write whose PadTo was dropped, would still compile and would put wrong bytes in the package or shift a part away from the offset planned for it. The comment above the block already states the rule that each section is written after padding up to its planned start, but the code repeats that rule by hand.

I want the rule in one small function, WriteSection, which takes the output, the planned offset and the bytes. Each call then names one layout field and one vector, and the pointer and size always come from the same object. I considered a table of offset and vector pairs walked by a loop, but the banner is conditional, so the table would need its own special case and would read worse than five plain calls. The function belongs beside CopyFileData, which also appends to a PendingOutput.

Two writes stay as they are. The header goes first, with no padding before it, so passing it through WriteSection would add a PadTo call that does not happen today. The packed files are streamed through a reused buffer by CopyFileData, so they have no vector to hand over, and their PadTo remains in the loop.

The sequence of calls on the output does not change. With arm9Offset 0x200, arm7Offset 0x8000 and an ARM9 image of 0x1001 bytes, the present lines pad to 0x200, write 0x1001 bytes, then pad to 0x8000 before the ARM7; the new calls do exactly the same. With withBanner false, neither form touches bannerOffset. An empty vector still results in a Write of size 0. A test should pin that each part sits at its planned offset, both with and without a banner; no expected value has to change.

@@ -49,6 +49,12 @@
         throw FileError(path, "an ELF file; give the raw ARM binary");
     }
     return image;
+}
+
+// Pads `out` up to `offset`, the section's planned start, and appends all of `bytes` there.
+void WriteSection(PendingOutput& out, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    out.PadTo(offset);
+    out.Write(bytes.data(), bytes.size());
 }
 
 // Appends `size` bytes of `file` to `out`; the file must still hold them.
@@ -251,17 +257,12 @@
     // Sections are written in the increasing offset order of PlanLayout, each after padding up to
     // its planned start.
     out.Write(header.data(), header.size());
-    out.PadTo(layout.arm9Offset);
-    out.Write(arm9.data(), arm9.size());
-    out.PadTo(layout.arm7Offset);
-    out.Write(arm7.data(), arm7.size());
-    out.PadTo(layout.fntOffset);
-    out.Write(fnt.data(), fnt.size());
-    out.PadTo(layout.fatOffset);
-    out.Write(fat.data(), fat.size());
+    WriteSection(out, layout.arm9Offset, arm9);
+    WriteSection(out, layout.arm7Offset, arm7);
+    WriteSection(out, layout.fntOffset, fnt);
+    WriteSection(out, layout.fatOffset, fat);
     if (request.withBanner) {
-        out.PadTo(layout.bannerOffset);
-        out.Write(banner.data(), banner.size());
+        WriteSection(out, layout.bannerOffset, banner);
     }
     std::vector<uint8_t> buffer(kCopyChunk);
     // Files are written in id order, which is also the layout and FAT order.
